When elevation fails on Windows, the error text rarely says which program was involved. A missing launcher is not named, and losing the elevated program gives no cause. Worse, a failed wait can go unnoticed, so a program that is still running is reported as finished with a made-up exit code. A launcher whose full path is too long for the search buffer is also reported as missing although it exists. Errors should name the program and give the system's reason where one is known, a failed wait should count as a failure, and such launchers should be found.

The most serious problem is in the wait after ShellExecuteExW. The result of WaitForSingleObject is ignored, and GetExitCodeProcess is asked straight afterwards. If the wait fails while the program is still running, GetExitCodeProcess succeeds and answers STILL_ACTIVE, which is 259. The present lines then treat that value as known, store it in exit_code and report the program as finished. The caller has no way to tell this from a program that really ended with 259.

The fix is to require both steps: known becomes true only when the wait answers WAIT_OBJECT_0 and GetExitCodeProcess succeeds. With a failed wait on a running program, the present lines give exit_code 259, and the new lines return kNotStarted with a text in error and leave exit_code alone. A program that really exits with 259 still gets through, because the wait has then succeeded. I therefore do not compare the code with STILL_ACTIVE, which would turn that legitimate exit code into a failure.

The same branch also throws away the reason. When known is false, error only says "lost track of the elevated program", although Windows has an error code for it. CloseHandle runs between the failing call and the message, and it may replace the last error, so I read GetLastError before closing the handle. The handle is still closed on the success and failure paths alike.

The texts themselves have a second weakness: they do not say which program they are about. A failed ShellExecuteExW passes on only the system's sentence, for example that a file cannot be found, and the user has to guess which file. The message about the program being handed to another process has the same gap. I want these messages to share one shape: what went wrong, the program in quotes, and then the reason if there is one. A small helper in the anonymous namespace does this and also takes over the check for a null error pointer, so the call sites do not each assemble their own string.

On the launcher side, the missing-launcher message is the least helpful. By the time argv[0] is found empty, the name that was searched for is gone from argv, so the message has to take it from Launcher() again. For a variable set to nosuch, the present text is "no elevation launcher found". The new text is: no elevation launcher found: $TARV_ELEVATION_LAUNCHER names "nosuch". It keeps the old words at the front, so anything that looks for them as a substring still matches, while a comparison with the whole text would not.

When launcher.Start fails, its reason currently goes to the caller without any hint that the launcher, and not the elevated program, is what failed. I collect that reason in a local string and put the launcher's path in front of it. Process::Start promises a reason but does not promise to name the program, so in some cases the path may appear twice. I accept that, because a repeated path does less harm than a missing one. A failed Wait on the launcher gets the path too, but no system reason: Process does not expose an error code, and calling GetLastError after its internals have run could report something unrelated.

Naming the launcher in the message makes another inaccuracy more visible. FindProgramInPath uses a buffer of MAX_PATH characters, which is 260, and returns an empty string both when SearchPathW finds nothing and when the path it found does not fit. In the second case, saying that no launcher was found is simply wrong. I could word the message vaguely enough to cover both cases, but SearchPathW already reports the size it needs, so a second call with a larger buffer removes the false failure.

Take a program whose full path has 300 characters. The first call answers 301, because the terminating zero is counted when the buffer is too small. The present lines see that 301 is not below 260 and return an empty string. The new lines resize the buffer to 301 and ask again, get 300, and return the whole path. If the second answer is 0 or still does not fit, for instance because the file system changed in between, the result is empty as before. Whether a path that long can then be started is up to Process::Start, and a refusal there now comes back with the launcher's path and the reason.

The outcomes for the existing failures stay as they are. A declined prompt is still kDeclined without a text, and the lost-track cases remain kNotStarted, although that name fits them loosely. The enum belongs to the header, and the relaunch code calls Run and receives its outcome, so a new value would reach beyond this problem.

A test on Windows, with test hooks allowed, should set the launcher variable to a name that does not exist, then expect kNoLauncher and find that name in error. A second one should point the variable at a path with a backslash where no file exists, which FindProgramInPath returns as it is, and expect kNotStarted with that path in the text. Passing a null error in both cases should also be safe. The failed wait is hard to provoke without replacing the system call, so it probably has to be checked by reading the code.

@@ -23,6 +23,16 @@
 // The launcher's codes for a declined or failed prompt, as pkexec's.
 constexpr int kDismissed = 126;
 constexpr int kAuthFailed = 127;
+
+// Tells a caller that wants to know (`error` not null) what went wrong, with
+// which program and, when one is known, for what reason:
+// `lost track of the elevated program "<program>": <reason>`.
+void Explain(std::string* error, const std::string& what, const std::string& program,
+             const std::string& reason = "") {
+  if (!error) return;
+  *error = what + " \"" + program + "\"";
+  if (!reason.empty()) *error += ": " + reason;
+}
 
 std::string Variable(const char* name) {
   const char* value = getenv(name);
@@ -58,19 +68,23 @@
   if (!ShellExecuteExW(&info)) {
     DWORD code = GetLastError();
     if (code == ERROR_CANCELLED) return Elevation::Outcome::kDeclined;
-    if (error) *error = TarvDiag::SystemErrorText(code);
+    Explain(error, "cannot start the elevated program", program, TarvDiag::SystemErrorText(code));
     return Elevation::Outcome::kNotStarted;
   }
   if (info.hProcess == nullptr) {
-    if (error) *error = "the elevated program was handed to another process";
+    Explain(error, "the elevated program was handed to another process:", program);
     return Elevation::Outcome::kNotStarted;
   }
-  WaitForSingleObject(info.hProcess, INFINITE);
+  // After a failed wait the program may still run, and GetExitCodeProcess
+  // would then give STILL_ACTIVE as if that were its exit code.
   DWORD code = 0;
-  const bool known = GetExitCodeProcess(info.hProcess, &code);
+  const bool known = WaitForSingleObject(info.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(info.hProcess, &code);
+  const DWORD failure = GetLastError();  // read first: CloseHandle may replace it
   CloseHandle(info.hProcess);
   if (!known) {
-    if (error) *error = "lost track of the elevated program";
+    Explain(error, "lost track of the elevated program", program,
+            TarvDiag::SystemErrorText(failure));
     return Elevation::Outcome::kNotStarted;
   }
   if (exit_code) *exit_code = static_cast<int>(code);
@@ -82,10 +96,17 @@
 std::string FindProgramInPath(const std::string& name) {
   if (name.empty() || name.find_first_of("\\/:") != std::string::npos) return name;
   std::wstring wide = TarvText::FromUtf8(name);
-  wchar_t found[MAX_PATH];
-  DWORD length = SearchPathW(nullptr, wide.c_str(), L".exe", MAX_PATH, found, nullptr);
-  if (length == 0 || length >= MAX_PATH) return std::string();
-  return TarvText::ToUtf8(std::wstring(found, length));
+  std::wstring found(MAX_PATH, L'\0');
+  DWORD length = SearchPathW(nullptr, wide.c_str(), L".exe", MAX_PATH, &found[0], nullptr);
+  if (length >= MAX_PATH) {
+    // Found, but too long for the buffer: the answer is then the size the
+    // path needs, its terminating zero included.
+    found.resize(length);
+    length = SearchPathW(nullptr, wide.c_str(), L".exe", length, &found[0], nullptr);
+  }
+  if (length == 0 || length >= found.size()) return std::string();
+  found.resize(length);
+  return TarvText::ToUtf8(found);
 }
 
 std::vector<std::string> Elevation::CarriedEnvironment() { return {}; }
@@ -116,13 +137,19 @@
   if (Launcher().empty()) return RunThroughPrompt(program, args, exit_code, error);
   std::vector<std::string> argv = Command(program, args);
   if (argv.empty() || argv[0].empty()) {
-    if (error) *error = "no elevation launcher found";
+    // The name as it was given: the search has left argv[0] empty.
+    Explain(error, std::string("no elevation launcher found: $") + kLauncherVariable + " names",
+            Launcher());
     return Outcome::kNoLauncher;
   }
   Process launcher;
-  if (!launcher.Start(argv, error)) return Outcome::kNotStarted;
+  std::string reason;
+  if (!launcher.Start(argv, &reason)) {
+    Explain(error, "cannot start the elevation launcher", argv[0], reason);
+    return Outcome::kNotStarted;
+  }
   if (launcher.Wait(-1) != Process::WaitResult::kExited) {
-    if (error) *error = "lost track of the elevation launcher";
+    Explain(error, "lost track of the elevation launcher", argv[0]);
     return Outcome::kNotStarted;
   }
   int code = launcher.ExitCode();
